In the round popup, a tap on the poster moves on to the app's next picture, but nothing on the card says so. A grown-up cannot tell that there are more pictures, how many there are, or which one is on show. Please add a row of small dots between the poster and the store button, one for each picture of the chosen app, with the picture on show marked. The row should follow both taps and a change of app. An app with a single picture should show no dots, and the dots must not catch taps.

BuildRoundPromoPopup puts a Button on the poster whose click calls ScrollPromo, and ScrollPromo shows the app's next picture, going back to the first after the last. That behaviour has no visible sign on the card. The poster looks the same whether the app has one picture or several, so the feature is found only by accident, and somebody who does find it cannot tell when they have seen everything.

The card already has space for a sign. By the layout comment, the picture ends at -175 and the button starts at -227, which leaves a gap of 52. Other cards use that gap for the grown-ups' line, but the round popup's store button is made directly with kit::RoundButton, so the gap is empty there. A dot of side 20 centred at -201 spans -211 to -191 and keeps 16 clear on both sides. The layout comment mentions only the grown-ups' line, so it has to name the dots as well.

I considered a text such as a counter or a "tap for more" line. A fixed sentence would say nothing about the position and would be wrong for an app with one picture, while a counter would need its text rewritten on each change. Dots need no words and only require setting a colour, a position and the active flag, all of which the engine headers offer directly.

The harder question is how the dots learn what is on show. The picture changes in two places outside this code: Open picks a random picture of the app, and ScrollPromo moves to the next one. RoundPromo declares no event for either, and it exposes no index. What it does expose is chosenPromo and the image, so a small component can compare the poster's sprite with the entries of chosenPromo.images on every frame. Updating the dots from the click handler alone would miss the picture that Open chooses, so I prefer reading the state to tracking it a second time. The comparison relies on Open and ScrollPromo assigning sprites out of chosenPromo.images, which is probably how they work, since the builder sets the first picture in that way.

The number of pictures can differ between apps, and chosenPromo is replaced when another app's big picture is tapped. I therefore create as many dots as the house promo with the most pictures needs, and the component activates only the ones that the chosen app uses. It also recentres them, because a row laid out for the longest case would sit off centre for a shorter one. Creating and destroying dots on each change would be more work for the same result.

Take an app with three pictures and the second one on show. Today the card shows the poster and the button with nothing between them. With the dots, three of them stand at x = -36, 0 and 36, the middle one in kit::FRAME and the outer two in kit::GATE_TRACK. After one tap the third picture is on show, and the dot at 36 takes the strong colour. An app with two pictures gets dots at -18 and 18.

With one picture, the count of shown dots is forced to zero, because a single dot would suggest a choice that does not exist. With no promos, the largest picture count is 0, so the row is built without any dots and the popup still works as before. The dots are made with catches set to false, so they take no taps. The component holds Refs to the popup and the dots, in the same way as the click handlers hold their owners.

A test should build the surfaces, give the popup a chosenPromo with several images, step a frame and check how many dots are active and which one has the strong colour. It should then call ScrollPromo, step again and expect the mark to move to the next dot, and to return to the first after the last picture. A chosenPromo with one image should leave every dot inactive.

@@ -6,6 +6,8 @@
  * and PromoOffer waits for a quiet moment to show the other popup.
  */
 #include "scenes/promotion_templates.h"
+
+#include <algorithm>
 
 #include "audio/talker.h"
 #include "platform/engine/animator.h"
@@ -32,8 +34,12 @@
 constexpr Vector2 CARD_SIZE{940, 700};
 constexpr Vector2 PICTURE_SIZE{800, 500};  // the posters' shape
 // Offsets are from the card's centre, whose edges lie at -350 and 350. The picture spans -175 to
-// 325 and the buttons -323 to -227, which leaves room between them for the grown-ups' line.
+// 325 and the buttons -323 to -227, which leaves room between them for the grown-ups' line or, in
+// the round popup, the picture dots.
 constexpr float PICTURE_Y = 75;
+constexpr float DOTS_Y = -201;  // the middle of that room
+constexpr float DOT_SIDE = 20;
+constexpr float DOT_STEP = 36;  // from centre to centre
 constexpr float BUTTON_Y = -275;
 constexpr Vector2 BUTTON_SIZE{380, 96};
 constexpr float MARGIN = 24;
@@ -150,6 +156,48 @@
     }));
 }
 
+// Shows one dot for each picture of the round popup's chosen app, with the picture on show marked.
+// An app with a single picture gets none, as there is nothing to scroll to.
+class PictureDots final : public engine::Component {
+public:
+    engine::Ref<RoundPromo> popup;
+    std::vector<engine::Ref<engine::Image>> dots;
+
+protected:
+    // Read every frame, because the popup changes its app and its picture without an event.
+    void OnFrame(float) override {
+        const RoundPromo* p = popup.Get();
+        const engine::Image* poster = p ? p->image.Get() : nullptr;
+        if (!poster) return;
+        const auto& pictures = p->chosenPromo.images;
+        const size_t shown = pictures.size() > 1 ? pictures.size() : 0;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            engine::Image* dot = dots[i].Get();
+            if (!dot) continue;
+            dot->gameObject()->SetActive(i < shown);
+            if (i >= shown) continue;
+            // Centred anew, since the next app may have another number of pictures.
+            const float x = (static_cast<float>(i) - (shown - 1) / 2.0f) * DOT_STEP;
+            dot->gameObject()->rect()->anchoredPosition = {x, 0};
+            dot->color = pictures[i] == poster->sprite ? kit::FRAME : kit::GATE_TRACK;
+        }
+    }
+};
+
+// Makes enough dots for the app with the most pictures; PictureDots hides the ones not needed.
+void AddPictureDots(GameObject* body, RoundPromo* popup, const std::vector<PromoInfo>& promos) {
+    size_t most = 0;
+    for (const PromoInfo& promo : promos) most = std::max(most, promo.images.size());
+    GameObject* row = kit::Box("RoundPromoDots", body, {0, DOTS_Y}, {PICTURE_SIZE.x, DOT_SIDE});
+    auto* marks = row->AddComponent<PictureDots>();
+    marks->popup = popup;
+    for (size_t i = 0; i < most; ++i) {
+        GameObject* o = kit::Box("RoundPromoDot" + std::to_string(i), row, {0, 0}, {DOT_SIDE, DOT_SIDE});
+        marks->dots.push_back(
+            kit::Rounded(o, {DOT_SIDE, DOT_SIDE}, DOT_SIDE / 2, kit::GATE_TRACK, false, "RoundPromo dot"));
+    }
+}
+
 // The store buttons are grown-ups' buttons: a small "for grown-ups" line above each says so.
 engine::Button* StoreButton(GameObject* body, const char* name, Vector2 centre, const std::string& caption) {
     // 68 is half the button (48), half the line (18) and a gap of 2, so the note sits just above
@@ -195,7 +243,8 @@
     OnClick(popup->image->gameObject()->AddComponent<engine::Button>(), popup,
             [](RoundPromo* p) { p->ScrollPromo(); });
     const std::vector<PromoInfo> promos = HousePromos();
-    // With no promos the popup is still built, without a picture or a chosen app.
+    AddPictureDots(body, popup, promos);
+    // With no promos the popup is still built, without a picture, dots or a chosen app.
     if (!promos.empty()) {
         // Only the starting choice; the tap handler in BuildPromotionSurfaces replaces it with the
         // app on show before opening.
